The guarded-read tests catch a library call that reads past the end of a caller's text, but a read before the start of the text goes unnoticed. The terminated texts are also built from plain characters only, and the overlong filter is tried with semicolons alone. We want texts that begin right after an untouchable page to be checked as strictly as those that end at one. Characters outside ASCII and surrogates should take part in both the overlong and the terminated texts. A stray read in either direction would crash a host program, so the tests should expose it first.

GuardedText maps Room bytes plus one page and takes all access away from that last page. With a 4096-byte page that is 69632 bytes, of which the first 65536 are usable. Unterminated and Terminated both place their text against the end of the usable part, so a read one unit past the text faults. Nothing protects the other side. The text sits far inside the usable part, so a read before its first unit lands on ordinary zeroed or previously written memory and the test stays green.

That direction matters because of what the comment above the second test says: plain characters are read in aligned blocks. Code of that sort can go wrong at the front as well, for instance by rounding an address down or by loading a block that ends at the terminator of a short text. An aligned block never crosses a page, so a text whose first unit is the first unit of a page is the placement where a correct reader is safe and a careless one faults.

I therefore put a guard page on each side of the usable part. The mapping becomes page, Room, page, which is 73728 bytes with 4096-byte pages, and a room_ member points at the usable bytes. pages_ keeps the address that mmap returned, because munmap needs it together with size_. Both existing placements count from room_ instead of pages_, otherwise they would end one page too early and lose their guard. Room stays a multiple of any page size, so the trailing mprotect address is still page-aligned.

The new placement, Leading, copies the text to the start of room_ and writes the terminator after it. A second class with its guard in front would also work, but it would repeat the mapping code, and the second test would need two objects. With one object, a text at the front and the same text at the back can exist together: the longest terminated text here is 40 units, far below the 32768 units of Room.

The second weakness is the choice of characters. The terminated texts come from "love;" alone, so whatever path handles characters that are not plain is never tried next to a terminator at the page. I keep that piece and add a second one, "löve€;😀;", which has 9 units because the last symbol is a surrogate pair. The loop increments length before it appends, so the text of length 6 is "ove;lo" today. From the second piece, the text of length 6 is "öve€;" followed by the high surrogate 0xD83D. A reader that looks for the other half of the pair then finds the terminator, the last unit it may touch.

The overlong test has a similar hole. It tries the search text with 'a' and 0xD83D, but the filter only with ';'. So a filter of 3000 high surrogates, where a reader might peek at unit 3001, is not covered today. With one loop over 'a', ';', 0xE9 and 0xD83D, each unit goes to FoodPickerText 170 times and to FoodPickerFilter 3000 times. The header allows 169 characters for a search text and 2999 for a filter, and promises to read only what is needed to decide, so NOT FOUND! is the right answer in all eight cases. The three existing checks are among them.

For the terminated texts I do not write expected answers by hand. The same call on an ordinary string gives the reference, as it does now, and both guarded placements must equal it. kit::Read copies each answer, so keeping the reference while the same function is called again is safe, although the library reuses its result text.

A crash names no case, but a wrong answer should. The messages therefore carry the length and the side of the page, or the unit's value in the overlong test. The second test also gets a new name, TextsBesideAPageAreReadNoFurther, because its texts no longer only end at a page. The library itself needs no change, and I expect these checks to pass, since they ask for nothing beyond the documented contract.

@@ -1,5 +1,5 @@
 // The library reads a caller's text only as far as it needs. Each text here ends exactly at a
-// page the process may not touch, without a terminator: a read one unit too far crashes.
+// page the process may not touch, or begins right after one: a read one unit too far crashes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/kit/calls.h"
 #include "tests/kit/cases.h"
@@ -18,49 +19,65 @@
  public:
   GuardedText() {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    size_ = Room + page;
+    size_ = page + Room + page;
     pages_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(pages_ + Room, page, PROT_NONE);
+    room_ = pages_ + page;
+    mprotect(pages_, page, PROT_NONE);
+    mprotect(room_ + Room, page, PROT_NONE);
   }
   ~GuardedText() { munmap(pages_, size_); }
 
   // `units` copies of `unit`, ending right before the guard page, with no terminator.
   const tuneledger_char* Unterminated(std::size_t units, char16_t unit) {
-    auto* end = reinterpret_cast<char16_t*>(pages_ + Room);
+    auto* end = reinterpret_cast<char16_t*>(room_ + Room);
     std::fill(end - units, end, unit);
     return kit::ToLibrary(end - units);
   }
 
   // `text` and its terminator, the terminator the last unit before the guard page.
   const tuneledger_char* Terminated(const std::u16string& text) {
-    auto* end = reinterpret_cast<char16_t*>(pages_ + Room);
+    auto* end = reinterpret_cast<char16_t*>(room_ + Room);
     *(end - 1) = u'\0';
     std::copy(text.begin(), text.end(), end - 1 - text.size());
     return kit::ToLibrary(end - 1 - text.size());
+  }
+
+  // `text` and its terminator, beginning right after the guard page in front.
+  const tuneledger_char* Leading(const std::u16string& text) {
+    auto* begin = reinterpret_cast<char16_t*>(room_);
+    *std::copy(text.begin(), text.end(), begin) = u'\0';
+    return kit::ToLibrary(begin);
   }
 
  private:
   static constexpr std::size_t Room = 64 * 1024;  // a multiple of any page size
   std::size_t size_;
   char* pages_;
+  char* room_;  // the usable bytes, a guard page on either side
 };
 
 TEST(GuardedRead, TextsLongerThanTheirFieldAreReadNoFurther) {
   GuardedText guard;
-  EXPECT_EQ(kit::Read(FoodPickerText(guard.Unterminated(170, u'a'), 0)), kit::NotFound);
-  EXPECT_EQ(kit::Read(FoodPickerFilter(guard.Unterminated(3000, u';'), 0)), kit::NotFound);
-  EXPECT_EQ(kit::Read(FoodPickerText(guard.Unterminated(170, u'\xD83D'), 0)), kit::NotFound);
+  for (char16_t unit : {u'a', u';', u'\xE9', u'\xD83D'}) {
+    EXPECT_EQ(kit::Read(FoodPickerText(guard.Unterminated(170, unit), 0)), kit::NotFound) << static_cast<int>(unit);
+    EXPECT_EQ(kit::Read(FoodPickerFilter(guard.Unterminated(3000, unit), 0)), kit::NotFound) << static_cast<int>(unit);
+  }
 }
 
 // Plain characters are read in aligned blocks, and the block that holds the terminator reaches
 // past it: never past its page. Texts of every length up to a few blocks, each ending right
-// before the guard page, answer as they do elsewhere.
-TEST(GuardedRead, TextsEndingAtAPageAreReadNoFurther) {
+// before a guard page or beginning right after one, answer as they do elsewhere. The second
+// piece mixes in characters that are not plain, and some lengths cut its surrogate pair in half.
+TEST(GuardedRead, TextsBesideAPageAreReadNoFurther) {
   GuardedText guard;
-  std::u16string text;
-  for (std::size_t length = 0; length <= 40; ++length, text += u"love;"[length % 5]) {
-    for (auto call : {&FoodPickerText, &FoodPickerFilter}) {
-      EXPECT_EQ(kit::Read(call(guard.Terminated(text), 0)), kit::Read(call(kit::ToLibrary(text.c_str()), 0))) << length;
+  for (std::u16string_view piece : {u"love;", u"l\u00F6ve\u20AC;\U0001F600;"}) {
+    std::u16string text;
+    for (std::size_t length = 0; length <= 40; ++length, text += piece[length % piece.size()]) {
+      for (auto call : {&FoodPickerText, &FoodPickerFilter}) {
+        const std::u16string elsewhere = kit::Read(call(kit::ToLibrary(text.c_str()), 0));
+        EXPECT_EQ(kit::Read(call(guard.Terminated(text), 0)), elsewhere) << "before a page: " << length;
+        EXPECT_EQ(kit::Read(call(guard.Leading(text), 0)), elsewhere) << "after a page: " << length;
+      }
     }
   }
 }
